On the minimap and the overview map, the cross of a plane that the player has selected can be covered by another plane's cross at the same spot, depending on list order. Selected planes' crosses should end up on top of unselected ones, so the player can follow the planes under command.

Both `plotOnPanelMap` and `plotOnMinimap` walk the plane list once and let each plane plot its cross as it comes up. Where two crosses overlap, the plane plotted later wins the shared pixels. The list is kept newest first, so an older plane is plotted over a newer one, and selection plays no part. Among a cluster of planes, the ones the player has just selected can therefore be the ones that disappear.

I put the plotting order into one helper that walks the list twice: first for planes without `AVIA_SELECTED`, then for planes with it. Both map functions pass it their own plot call, so the two maps cannot drift apart. Moving selected planes to the end of the list itself would give the same picture, but the list is shared with game logic and selection is local to one player. Peers could then walk their planes in different orders, which is a bad trade for a drawing matter. The two passes only read the list and the flag, and the cost is a second short walk per plot.

Take a list with a selected plane S at the head and an unselected plane E behind it, both at the same map point. Today S plots first and E second, so E's cross covers S. With the two passes, E plots first and S second, so S stays on top. If neither plane is selected, the first pass plots S and then E exactly as today, and the second pass plots nothing.

Each plane matches exactly one of the two passes, so it is still plotted once, with the same origin and scale arguments. Within each pass the list order is kept, so two selected planes still overlap as they do now. A test can use `Avia` subclasses that record their plot calls. It should pin down that selected planes come last on both maps, that each plane is called once, and that the order is unchanged when nothing is selected.

@@ -24,6 +24,18 @@
 // Ids run from 0 to 1023: launches wrap them with the same mask, and loading refuses a larger one.
 // Masking keeps the byte index id / 8 at 127 or below.
 constexpr uint32_t PLANE_ID_MASK = 1023;
+
+// Plots every flying plane once, the locally selected ones after all others, so that their crosses
+// lie on top where crosses overlap. The list itself keeps its order: the selection is local.
+template <class Plot> void plotSelectedLast(Plot plot) {
+    const uint32_t passes[] = {0, AVIA_SELECTED};
+    for (const uint32_t pass : passes) {
+        for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane)) {
+            if ((plane->flags & AVIA_SELECTED) == pass)
+                plot(*plane);
+        }
+    }
+}
 } // namespace
 
 void AviaList::checkShotHit(const Shot& shot, int32_t skip) {
@@ -66,13 +78,11 @@
 }
 
 void AviaList::plotOnPanelMap(int32_t originX, int32_t originY, int32_t scale) {
-    for (Avia* plane = first(); plane != nullptr; plane = next(*plane))
-        plane->plotOnPanelMap(originX, originY, scale);
+    plotSelectedLast([=](Avia& plane) { plane.plotOnPanelMap(originX, originY, scale); });
 }
 
 void AviaList::plotOnMinimap(int32_t originX, int32_t originY, int32_t worldPixelsPerPixel) {
-    for (Avia* plane = first(); plane != nullptr; plane = next(*plane))
-        plane->plotOnMinimap(originX, originY, worldPixelsPerPixel);
+    plotSelectedLast([=](Avia& plane) { plane.plotOnMinimap(originX, originY, worldPixelsPerPixel); });
 }
 
 // Copies the chain from the head order onward, returns included, and gives the number written. The
